The message window tests cover messages sent with PostMessage but leave out DeliverMessage, which runs the procedure at once in some situations and queues in others. We want tests pinning down when it runs immediately, that it does not overtake a post already waiting for the window, and that a call from another thread is queued. A mistake there would reorder messages or run a procedure on the wrong thread.

The opening comment says that posts are queued and reach the procedure only when this thread's event dispatcher processes events, which Settle drives. That is right for PostMessage, but the platform header also declares DeliverMessage, which promises something different. It runs the window procedure at once when no posted message waits anywhere and the caller is on the window's thread, and it posts otherwise. These tests do not exercise that promise, so a regression in either condition would go unnoticed here.

Both conditions matter. If DeliverMessage ignored a waiting post, a later message would reach the procedure before an earlier one. If it ignored the calling thread, the procedure would run on a thread that does not own the window. Neither failure has to crash, so explicit checks are worthwhile. I use DeliverMessage from the test body and not from a window procedure, because the header forbids the latter.

The first test follows one window through the states in sequence, because the transitions are the interesting part. With nothing waiting, delivering WParam 1 must leave seen as {1} before any call to Settle. Then I post 2 and deliver 3, and seen must still be {1}, since 3 has to queue behind 2. After Settle, seen must be {1, 2, 3}, which also shows that 1 was not queued a second time. Finally, delivering 4 must give {1, 2, 3, 4} straight away. That last step catches an implementation that keeps believing a post is waiting after the queue has drained. Splitting these steps into separate tests would repeat the setup and lose that return to immediate delivery.

The header says that a message waiting anywhere counts, so a post left over from elsewhere in the process could make the first delivery queue. I therefore call Settle before the first delivery, so that the test starts with this thread's posts drained. The second test does the same, for a different reason: with nothing waiting, the calling thread is the only condition left that can force queuing. There, a worker thread calls DeliverMessage once and is joined. The count must be 0 after the join and 1 after Settle. If the procedure ran directly on the worker, the count would already be 1 at the join.

I also check that DeliverMessage returns true in each of these calls. The header does not spell out its return value, but it describes the function as what PostMessage would come to, and PostMessage returns false when no window has the handle. True for a live window is therefore the probable contract on both paths. I leave out a procedure that throws during immediate delivery, because the header does not say whether the exception is reported or propagates. The opening comment should mention immediate delivery too, so that a reader does not take queuing as the rule for both functions.

@@ -2,7 +2,8 @@
  * TMessageWindow is a handle-addressed target whose procedure receives what PostMessage sends to
  * its handle. TAppServices handles errors, processes messages while blocking, and keeps a
  * terminated flag. Posts are queued and reach the procedure only when this thread's event
- * dispatcher processes events, which Settle drives.
+ * dispatcher processes events, which Settle drives. DeliverMessage skips the queue when it is
+ * called on the window's own thread and no post is waiting; otherwise it posts.
  */
 #include "platform/messagewindow.h"
 
@@ -52,6 +53,39 @@
   t.join();
   Settle();
   EXPECT_EQ(count, 10);
+}
+
+TEST(MessageWindow, DeliverRunsAtOnceUnlessAPostWaits) {
+  std::vector<std::uintptr_t> seen;
+  TMessageWindow w([&](TMessage &m) {
+    seen.push_back(m.WParam);
+    return std::intptr_t{0};
+  });
+  Settle();  // a post left waiting anywhere would make the first delivery queue
+  EXPECT_TRUE(DeliverMessage(w.Handle(), WM_USER, 1, 0));
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1}));
+  // 3 must not overtake 2, so it queues behind it.
+  EXPECT_TRUE(PostMessage(w.Handle(), WM_USER, 2, 0));
+  EXPECT_TRUE(DeliverMessage(w.Handle(), WM_USER, 3, 0));
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1}));
+  Settle();
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2, 3}));
+  // With the queue drained, delivery is immediate again.
+  EXPECT_TRUE(DeliverMessage(w.Handle(), WM_USER, 4, 0));
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+}
+
+TEST(MessageWindow, DeliverFromAnotherThreadIsQueued) {
+  int count = 0;
+  bool accepted = false;
+  TMessageWindow w([&](TMessage &) { return std::intptr_t{++count}; });
+  Settle();  // nothing waits, so only the calling thread can make the delivery queue
+  std::thread t([&] { accepted = DeliverMessage(w.Handle(), WM_USER, 0, 0); });
+  t.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(count, 0);
+  Settle();
+  EXPECT_EQ(count, 1);
 }
 
 TEST(MessageWindow, AGoneWindowTakesNoPostsAndItsHandleIsNotReused) {
